Escaping message text for the XML document loses its 16-byte test too easily. One tab, line feed or carriage return, none of which needs escaping, is enough: from that block on, the text is checked byte by byte until a character turns up that really needs attention. Multi-line messages, and encoded ones with scattered markup characters, therefore pay far more than they should while a logger composes its record. Where the 16-byte test is available, please keep it working across line breaks and tabs. The escaped text, and when it does not fit, must stay exactly the same.

WriteXmlText alternates between two scans. SkipPlainBlocks takes 16 bytes per test and stops at the start of the first block that holds a marked byte. A while loop in the caller then walks on one byte at a time through kPlainAscii. SkipPlainBlocks is only called again when the outer loop comes round, and that happens only after the while loop has met a byte that the table does not call plain.

The trouble comes from tab, line feed and carriage return. They are below 0x20, so the vector comparison marks them, and the comment on SkipPlainBlocks says outright that they stop the blocks. Replacement returns nullptr for them, however, and the byte loop passes straight over them. So a line feed ends the fast scan, yet nothing afterwards restarts it: the byte loop carries on through all the plain text that follows, up to the next markup character, forbidden control byte or byte from 0x80 on, or to the end of the message.

Take the 16-byte line "queue depth 17" followed by CR LF, repeated three times to make 48 bytes. Today the first block is marked at offsets 14 and 15, SkipPlainBlocks returns 0, and the while loop looks up all 48 bytes in the table. With the new scan there are three block tests, each with two marked bytes to look up, so six lookups in total. The record receives the same 48 bytes in a single Append either way.

A smaller loss occurs when the marked byte really does need replacing. In "limit 17 < depth 20" the only marked byte of the first block is the "<" at offset 9. The present scan returns 0 and then steps over nine plain bytes to reach it, although the comparison has already located it. The new scan returns 9 after one lookup. Both produce "limit 17 &lt; depth 20". This matters for encoded messages, since the encoding's alphabet contains '&', '<' and '>', so their text is likely to meet markup characters again and again.

The remedy is to use the whole result of _mm_movemask_epi8 instead of only asking whether it is zero. Each set bit is a marked byte, and LogtraceLowestBit from common/compiler.h gives the index of the first. I visit the set bits in order and look each one up in kPlainAscii. If the byte is at or above 0x80, or not plain, its exact position is returned. If it is a tab or line break, the bit is cleared and the next one examined. When no bit is left, the scan goes on with the next 16 bytes.

I considered excluding the three characters in the vector comparison itself, with three more equality tests per block. That would either slow the common block, which has no marked byte at all, or need a second set of comparisons behind a branch. It would also write the list of harmless control characters down once more. Consulting the table for marked bytes leaves the test of a clean block as it is and keeps one definition of what is plain.

The byte loop belongs inside the scan as well, because it is still needed for the last part shorter than a block and for builds without SSE2. Its tests are unchanged there. The function then has a simpler contract: it returns the first byte that may not stand for itself, or size when there is none. The name SkipPlainBlocks no longer fits, so I call it SkipPlain. It lives in the anonymous namespace, so no other file depends on the old name. The two void casts in the #else branch go too, since both parameters are now used in every build.

With that contract, the loop in WriteXmlText has only two cases. A byte from 0x80 on goes to ValidCharacter, and a non-zero length moves i past the character while from stays put, so the character remains part of the run to be copied. Every other byte that SkipPlain returns is replaced. Replacement therefore no longer needs a null result: the three markup characters keep their entities, and the default is "?", which covers forbidden control bytes as well as bytes that start no valid character.

This relies on kPlainAscii being true for exactly those ASCII bytes for which Replacement returns nullptr today. Otherwise a harmless byte would come out as "?". The present byte loop already skips by the same table, so I expect the two to agree, but a test should cover all 128 values. The 0x80 check must also come before the table lookup, because plain has only 128 entries.

Replacement texts are the other repeated cost at a stop, since strlen is run on each one although all four are literals. The Text type and MakeText in common/fixed_texts.h already pair a literal with its length, so returning a Text is enough and no new type is needed. That makes string.h unnecessary here, and I include stddef.h for size_t in its place.

The results must not move. Each replacement is still preceded by an Append of the pending run, and a failed Append still returns false at the same point with the same bytes already in the record. That is important because a caller probably cuts the record back after a failure. Text made up largely of multibyte characters gains little: each character still costs one block test and one ValidCharacter call, and only the first marked bit is examined before the scan returns. I do not want to duplicate character validation in vector code for that.

Tests should compare the output with a plain byte-by-byte escape and place each interesting byte at every offset from 0 to 16, so that both the block scan and the tail are exercised. Worthwhile cases are line breaks followed by a long plain run, several marked bytes in one block, a tab directly before '&', a multibyte character that straddles a block boundary, and one cut short at the end of the text. A record with too little room should still give false, with the same bytes left in it. Speed is better measured separately than asserted.

@@ -1,35 +1,33 @@
 // Escaping of message text for the XML document.
 #include "extended/xml_text.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "common/charset.h"
 #include "common/compiler.h"
+#include "common/fixed_texts.h"
 
 namespace logtrace {
 
 namespace {
 
-// The replacement of an ASCII byte, or null when it stands for itself.
-const char* Replacement(unsigned char byte) {
+// What replaces a byte that cannot stand for itself: an entity for a markup character,
+// "?" for any other (a control byte, or one that starts no valid character).
+Text Replacement(unsigned char byte) {
     switch (byte) {
         case '&':
-            return "&amp;";
+            return MakeText("&amp;");
         case '<':
-            return "&lt;";
+            return MakeText("&lt;");
         case '>':
-            return "&gt;";
-        case '\t':
-        case '\n':
-        case '\r':
-            return nullptr;
+            return MakeText("&gt;");
         default:
-            return byte < 0x20 ? "?" : nullptr;
+            return MakeText("?");
     }
 }
 
-// ASCII bytes that stand for themselves: a message is mostly runs of them, skipped a byte
-// at a time with one table look each.
+// ASCII bytes that stand for themselves. SkipPlain looks up only the bytes that its test of
+// a block marks, and those outside its blocks.
 struct PlainAscii {
     bool plain[128];
     constexpr PlainAscii() : plain() {
@@ -41,11 +39,11 @@
 };
 constexpr PlainAscii kPlainAscii;
 
-// The start of the first block of 16 bytes from `i` on that holds a byte needing a look
-// (below 0x20, from 0x80, '&', '<' or '>'), or of the last part shorter than a block: a
-// message is mostly plain ASCII, 16 bytes of it taken in one test. Tab, line feed and
-// carriage return stop the blocks too, and are looked at one by one.
-size_t SkipPlainBlocks(const unsigned char* bytes, size_t i, size_t size) {
+// The place of the first byte from `i` on that may not stand for itself (a markup or
+// forbidden control character, or a byte from 0x80 on); `size` when there is none. A
+// message is mostly plain ASCII, 16 bytes of it taken in one test. The test marks tab, line
+// feed and carriage return too: they are looked up and passed over, and the blocks go on.
+size_t SkipPlain(const unsigned char* bytes, size_t i, size_t size) {
 #if LOGTRACE_HAVE_SSE2
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i amp = _mm_set1_epi8('&');
@@ -58,14 +56,19 @@
             _mm_cmplt_epi8(block, space),
             _mm_or_si128(_mm_cmpeq_epi8(block, amp),
                          _mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, gt))));
-        if (_mm_movemask_epi8(look) != 0) {
-            break;
+        // One bit per marked byte, the lowest for the first of them.
+        for (unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(look)); marked != 0;
+             marked &= marked - 1) {
+            const size_t at = i + LogtraceLowestBit(marked);
+            if (bytes[at] >= 0x80 || !kPlainAscii.plain[bytes[at]]) {
+                return at;
+            }
         }
     }
-#else
-    (void)bytes;
-    (void)size;
 #endif
+    while (i < size && bytes[i] < 0x80 && kPlainAscii.plain[bytes[i]]) {
+        ++i;
+    }
     return i;
 }
 
@@ -74,33 +77,22 @@
 bool WriteXmlText(RecordBuffer* record, const char* text, size_t size, os::Charset charset) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t from = 0;  // start of the run that stands for itself
-    for (size_t i = 0; i < size;) {
-        i = SkipPlainBlocks(bytes, i, size);
-        while (i < size && bytes[i] < 0x80 && kPlainAscii.plain[bytes[i]]) {
-            ++i;
+    for (size_t i = SkipPlain(bytes, 0, size); i < size; i = SkipPlain(bytes, i, size)) {
+        if (bytes[i] >= 0x80) {
+            const size_t length = ValidCharacter(bytes + i, size - i, charset);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
         }
-        if (i == size) {
-            break;
+        // A byte that starts no whole, valid character of the document's set is replaced
+        // too, so that no reader rejects the document for it.
+        const Text replacement = Replacement(bytes[i]);
+        if (!record->Append(text + from, i - from) ||
+            !record->Append(replacement.data, replacement.size)) {
+            return false;
         }
-        const char* replacement;
-        size_t length = 1;
-        if (bytes[i] < 0x80) {
-            replacement = Replacement(bytes[i]);
-        } else {
-            // A byte that starts no whole, valid character of the document's set becomes
-            // "?", so that no reader rejects the document for it.
-            length = ValidCharacter(bytes + i, size - i, charset);
-            replacement = length == 0 ? "?" : nullptr;
-            length = length == 0 ? 1 : length;
-        }
-        if (replacement != nullptr) {
-            if (!record->Append(text + from, i - from) ||
-                !record->Append(replacement, strlen(replacement))) {
-                return false;
-            }
-            from = i + 1;
-        }
-        i += length;
+        from = ++i;
     }
     return record->Append(text + from, size - from);
 }
